The scroll view test named `ADragRestsAsFarAsTheInsetsReach` never drags anything. It only reads the smallest and largest offsets, so a scroll view that ignored its content inset on release would still pass. Give the inset real coverage. Drags past an edge, slow or flicked, vertical or sideways, with and without bouncing, should rest where the inset ends. A drag let go inside the inset should stay there, and a mouse wheel should settle by the same limits. The name of the existing test should say what it checks. The picker drags must keep their present checks and values.

The test called `ADragRestsAsFarAsTheInsetsReach` promises a drag in its name, but its body has none. It builds a scroll view, sets a content size of 100 by 300 and an inset of `{10, 0, 30, 0}`, and compares `minimumContentOffset()` and `maximumContentOffset()` with fixed points. Those getters are plain arithmetic on the content size, the bounds and the inset. No finger goes down, no clock moves and `contentOffset()` is never read.

This matters because the getters and the release are separate things. A change that settles a released drag against the bare content size, ignoring the inset, leaves both getters right and this test green. The user, however, would see the content snap back to 0 instead of staying 10 points lower. The promise in the name is the valuable one, and it is the one that nothing in this test holds.

`ScrollView.h` states the behaviour clearly enough to test against. A drag rests as far as the insets reach beyond each edge, a released content carries on at the finger's speed, and a bouncing one may go a little past an edge and spring back. A mouse wheel moves the content by its distance, and the content settles once the wheel has rested. I take my expectations from these statements and avoid anything they leave open.

One open point is how the drag slop counts. The header says that a finger moves 10 points before a touch becomes a drag, but it does not say whether those points are then applied to the content. An exact offset in the middle of a drag would therefore be a guess. For drags past an edge this does not matter, because I pull by 120 points in four moves, and even losing a whole move of 30 leaves the content well beyond insets of 10, 20 or 30.

The speed at release is the other thing to control. The header says that samples spanning less than `kMinimumVelocitySpan` measure no speed, and it gives a scripted drag at one instant as the example. So the slow cases make all their moves without advancing the manual clock, which rules out any carry. The flicked cases spread 60 points over 0.06 seconds, about 1000 points a second, which is far above `kCarrySpeed`.

Take the pull past the top as a worked example: the inset is `{10, 0, 30, 0}`, the content starts at offset 0 and the finger travels 120 points down. Under the present lines the only related result is `minimumContentOffset()` returning `{0, -10}`, and no offset is ever produced by a touch. Under the new lines the content is pulled past -10, the finger lifts, the clock advances, and `contentOffset()` must read `{0, -10}`. An implementation that forgot the inset would give 0 and fail.

The flick past the end starts at 150 and moves the content towards later offsets. At about 1000 points a second with a `kDecelerationTime` of 0.5, the carry alone is about 500 points, so the content must hit the end. With an inset of 30 below content 300 high in a view 100 high, that end is 230. I run it with bouncing on and off, since the header describes different ways of arriving there but the same resting place.

The sideways cases use content 300 by 100 and an inset of 20 on both sides, so the content rests at -20 and at 220. There is also a case with no inset at all, which must rest at 0. It guards the opposite mistake: without it, a scroll view that always left some slack at the top could pass part of the table.

A drag let go inside the inset needs its own test, because the right answer there is to stay put. I start at 150 with a bottom inset of 60 and travel 80 points. Whatever the slop does, the content ends between 200 and 260, past the content's own end but within the inset. The test reads the offset just before the finger lifts, checks those two bounds, and then requires the same offset after the clock has moved on.

The mouse wheel allows exact numbers, since the content moves by the distance of the turn. One notch from 100 rests a notch further on. One notch from 180 rests at 220, which only an inset permits, because the content alone would send it back to 200. Ten notches from 0 overshoot and settle at 230. Upwards, one notch from 35 stops at -5 inside the top inset, and three notches from 0 settle at -10.

All of this needs a finger that moves in even steps on the manual clock, and the picker tests already write that loop twice. One copy also handles late moves, which are stamped with the time they were made. Rather than add further copies, I put the loop into one helper, `moveFinger`, and let the picker drags and the picker flick use it. The scroll tests then drive their finger in the same way as tests that already describe real fingers.

The picker checks must not shift because of this. The helper works out its own starting time as the current time less `seconds` when the moves are late, exactly as the picker test does for the touch itself, and the clock does not move between the two, so the stamps are the same. In the flick, 0.1 seconds over five moves is still a step of 0.02, and each position is still the start less 88 times `i` over 5. The assertions after both loops stay as they are.

The final wait has to outlast a carried slide and the spring back after it. The header gives no single upper limit for that, so I use a generous 10 seconds of manual time, which involves no real waiting. After it I check that the view is neither dragging, decelerating nor animating, so that a resting offset really is at rest. Positions are compared within a tiny tolerance, because a slide may end on an interpolated value.

The existing getter checks remain, because they are a cheap first signal when the arithmetic breaks. Only their test name changes, to say that they concern limits. The scroll view in the new tests sits in a larger root, because the content offset is the bounds' origin, and using the scroll view itself as the root would let the finger's own coordinates shift while it drags. The opening comment now mentions the finger and the wheel moving into the inset as well.

@@ -1,5 +1,6 @@
 // The picker's wheels turned by code, a finger and a mouse wheel, the shape layer and an image's stretched
-// part as drawn, a tap recogniser that leaves the touches to the views, and the scroll view's content inset.
+// part as drawn, a tap recogniser that leaves the touches to the views, and how far a finger and a mouse
+// wheel move a scroll view into its content inset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "Foundation/Clock.h"
 #include "Graphics/Context.h"
+#include "Graphics/Geometry.h"
 #include "Graphics/ShapeLayer.h"
 #include "Graphics/Text.h"
 #include "UIKit/GestureRecognizer.h"
@@ -63,6 +65,18 @@
   picker->reloadAllComponents();
   EXPECT_EQ(picker->numberOfComponents(), 0);
   EXPECT_EQ(picker->selectedRowInComponent(0), -1);
+}
+
+// Moves a finger that went down at `start` by `by`, in even moves over `seconds` (0: all at one
+// instant). Late moves are handled together after the last of them, stamped with when they were made.
+void moveFinger(ns::ManualClock& clock, ui::SimulatedTouch& finger, cg::Point start, cg::Point by, int moves,
+                double seconds = 0, bool late = false) {
+  const double began = ns::clockNow() - (late ? seconds : 0);
+  for (int i = 1; i <= moves; ++i) {
+    if (seconds > 0 && !late) clock.advance(seconds / moves);
+    finger.moveTo({start.x + by.x * i / moves, start.y + by.y * i / moves},
+                  late ? began + seconds * i / moves : ns::clockNow());
+  }
 }
 
 // A picker of 20 and 30 rows (wheels 160 and 90 wide) inside a page that scrolls up and down, as
@@ -119,11 +133,7 @@
   cg::Point start = scene.over(0, c.from);
   const double began = ns::clockNow() - (c.late ? c.seconds : 0);
   ui::SimulatedTouch finger(scene.root, start, began);
-  for (int i = 1; i <= c.moves; ++i) {
-    if (c.seconds > 0 && !c.late) clock.advance(c.seconds / c.moves);
-    finger.moveTo({start.x + c.dx * i / c.moves, start.y + c.dy * i / c.moves},
-                  c.late ? began + c.seconds * i / c.moves : ns::clockNow());
-  }
+  moveFinger(clock, finger, start, {c.dx, c.dy}, c.moves, c.seconds, c.late);
   EXPECT_EQ(finger.hitView(), scene.picker) << "the page around it does not take the drag over";
   EXPECT_EQ(scene.page->contentOffset(), (cg::Point{0, 0}));
   if (c.hold > 0) clock.advance(c.hold);
@@ -196,10 +206,7 @@
   auto flick = [&] {
     cg::Point start = scene.over(0);
     ui::SimulatedTouch finger(scene.root, start);
-    for (int i = 1; i <= 5; ++i) {
-      clock.advance(0.02);
-      finger.moveTo({start.x, start.y - 88.0 * i / 5});
-    }
+    moveFinger(clock, finger, start, {0, -88}, 5, 0.1);
     finger.end();
   };
   flick();
@@ -394,7 +401,7 @@
   }
 }
 
-TEST(ScrollViewInsetTest, ADragRestsAsFarAsTheInsetsReach) {
+TEST(ScrollViewInsetTest, TheOffsetLimitsReachAsFarAsTheInsets) {
   auto scroll = std::make_shared<ui::ScrollView>()->initWithFrame({0, 0, 100, 100});
   scroll->setContentSize({100, 300});
   EXPECT_EQ(scroll->maximumContentOffset(), (cg::Point{0, 200}));
@@ -403,4 +410,103 @@
   EXPECT_EQ(scroll->maximumContentOffset(), (cg::Point{0, 230}));
 }
 
+// A scroll view of 100 by 100 in a larger root, from which fingers and the wheel reach it.
+struct InsetScene {
+  // Longer than any slide to rest.
+  static constexpr double kRestSeconds = 10;
+  std::shared_ptr<ui::View> root = std::make_shared<ui::View>()->initWithFrame({0, 0, 200, 200});
+  std::shared_ptr<ui::ScrollView> scroll =
+      std::make_shared<ui::ScrollView>()->initWithFrame({0, 0, 100, 100});
+  InsetScene(cg::Size content, const cg::EdgeInsets& inset, cg::Point offset) {
+    scroll->setContentSize(content);
+    scroll->setContentInset(inset);
+    scroll->setContentOffset(offset);
+    root->addSubview(scroll);
+  }
+};
+
+struct InsetDragCase {
+  const char* name;
+  cg::Size content;
+  cg::EdgeInsets inset;
+  cg::Point offset;  // where the content is when the finger goes down
+  cg::Point by;      // what the finger travels; the content's offset goes the other way
+  double seconds;    // 0: all at one instant, which tells no speed
+  cg::Point rest;
+  bool bounces = true;
+};
+
+void PrintTo(const InsetDragCase& c, std::ostream* os) { *os << c.name; }
+
+class ScrollViewInsetDragTest : public ::testing::TestWithParam<InsetDragCase> {};
+
+TEST_P(ScrollViewInsetDragTest, TheContentRestsWhereTheInsetEnds) {
+  const InsetDragCase& c = GetParam();
+  ns::ManualClock clock;
+  InsetScene scene(c.content, c.inset, c.offset);
+  scene.scroll->setBounces(c.bounces);
+  const cg::Point down{50, 50};
+  ui::SimulatedTouch finger(scene.root, down);
+  EXPECT_EQ(finger.hitView(), scene.scroll);
+  moveFinger(clock, finger, down, c.by, 4, c.seconds);
+  EXPECT_TRUE(scene.scroll->isDragging());
+  finger.end();
+  clock.advance(InsetScene::kRestSeconds);
+  EXPECT_FALSE(scene.scroll->isDragging());
+  EXPECT_FALSE(scene.scroll->isDecelerating());
+  EXPECT_FALSE(scene.scroll->isScrollAnimating());
+  EXPECT_NEAR(scene.scroll->contentOffset().x, c.rest.x, 1e-6);
+  EXPECT_NEAR(scene.scroll->contentOffset().y, c.rest.y, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrollViewInsetDragTest,
+    ::testing::Values(
+        InsetDragCase{"past the top", {100, 300}, {10, 0, 30, 0}, {0, 0}, {0, 120}, 0, {0, -10}},
+        InsetDragCase{"past the end", {100, 300}, {10, 0, 30, 0}, {0, 200}, {0, -120}, 0, {0, 230}},
+        InsetDragCase{"flicked past the top", {100, 300}, {10, 0, 30, 0}, {0, 50}, {0, 60}, 0.06, {0, -10}},
+        InsetDragCase{"flicked past the end", {100, 300}, {10, 0, 30, 0}, {0, 150}, {0, -60}, 0.06, {0, 230}},
+        InsetDragCase{"past the left edge", {300, 100}, {0, 20, 0, 20}, {0, 0}, {120, 0}, 0, {-20, 0}},
+        InsetDragCase{"past the right edge", {300, 100}, {0, 20, 0, 20}, {200, 0}, {-120, 0}, 0, {220, 0}},
+        InsetDragCase{"past the top, no bounce", {100, 300}, {10, 0, 30, 0}, {0, 0}, {0, 120}, 0, {0, -10},
+                      false},
+        InsetDragCase{"flicked past the end, no bounce", {100, 300}, {10, 0, 30, 0}, {0, 150}, {0, -60}, 0.06,
+                      {0, 230}, false},
+        InsetDragCase{"past the top without an inset", {100, 300}, {0, 0, 0, 0}, {0, 0}, {0, 120}, 0, {0, 0}}),
+    testsupport::CaseName());
+
+TEST(ScrollViewInsetTest, ADragLetGoInsideTheInsetStaysThere) {
+  ns::ManualClock clock;
+  InsetScene scene({100, 300}, {0, 0, 60, 0}, {0, 150});
+  const cg::Point down{50, 90};
+  ui::SimulatedTouch finger(scene.root, down);
+  moveFinger(clock, finger, down, {0, -80}, 4);
+  const cg::Point left = scene.scroll->contentOffset();
+  EXPECT_GT(left.y, 200) << "past the content's own end";
+  EXPECT_LT(left.y, 260) << "short of the inset's end";
+  finger.end();
+  clock.advance(InsetScene::kRestSeconds);
+  EXPECT_EQ(scene.scroll->contentOffset(), left);
+}
+
+TEST(ScrollViewInsetTest, AMouseWheelSettlesWithinTheInsets) {
+  ns::ManualClock clock;
+  struct Case {
+    double from, turn, rest;
+  };
+  const double notch = ui::kWheelNotchPoints;
+  const Case cases[] = {
+      {100, notch, 100 + notch},                     // inside the content
+      {180, notch, 180 + notch},                     // past its end, inside the inset
+      {35, -notch, 35 - notch},                      // past its top, inside the inset
+      {0, 10 * notch, 230}, {0, -3 * notch, -10},    // past the insets and back
+  };
+  for (const Case& c : cases) {
+    InsetScene scene({100, 300}, {10, 0, 30, 0}, {0, c.from});
+    EXPECT_EQ(ui::scrollWheelAtPoint(scene.root, {50, 50}, {0, c.turn}), scene.scroll);
+    clock.advance(InsetScene::kRestSeconds);
+    EXPECT_NEAR(scene.scroll->contentOffset().y, c.rest, 1e-6) << c.from << " " << c.turn;
+  }
+}
+
 }  // namespace
